The output benchmark always times every case with a fixed number of runs, so looking at one frame size or one NDI case means waiting for all of them. Please add two command line options. `--only TEXT`, repeatable, times just the cases whose name contains the text in any letter case. `--runs N`, from 1 to 100, sets the runs of every timed case. If neither `set_frame` case is chosen, no NDI sender should start. A bad `--runs`, an unknown option or an `--only` that matches no case should end with an error. Without options the benchmark keeps its cases and run counts.

The benchmark takes no instructions today. `main` builds the `QApplication` from `argc` and `argv`, then calls `bench_frames`, `bench_fit` and `bench_set_frame` one after the other and returns 0. Each case reaches `report` with a name, a literal run count and a function, and `report` always times it. Somebody who is tuning one path therefore waits for all the other cases, and can neither shorten a slow case nor take more samples of a noisy one without rebuilding.

The natural handle for choosing is the case name, because it is already the first column of the output. Names such as "set_frame 960x600 scaled to 1920x1080" carry the operation and the size, so a substring match gives useful groups without a second vocabulary. I prefer that to fixed group switches for frames, fit and NDI, which could not separate one size from another. I compare without regard to case, and I let `--only` be repeated so that two unrelated cases can be timed together.

The decision belongs in `report`, since every timing goes through it. If `report` returns before it calls `bench::timings`, an unwanted case costs neither its timed runs nor the warm-up run that `bench::timings` makes first. The run count is handled at the same point: a positive `options.runs` replaces the `runs` argument. The printed count then follows by itself, because it is taken from that same variable.

I keep the choices in one file-local `Options` object rather than passing them as a parameter. Passing them would change the signature of every bench function and every `report` call only to forward a value that is set once in `main`, before any case starts. In a single small program the file-local object is the lighter choice, and the existing calls stay readable.

`bench_set_frame` needs more than the test in `report`. Its setup looks for a runtime, may set `NDI_RUNTIME_DIR_V6`, enables NDI in the settings, starts a sender and renders a picture, all before the first timing. If only `report` filtered, a run restricted to fits would still start a sender and print its status, or print that `set_frame` is skipped for want of a runtime. So the function first asks whether either of its two cases is wanted, and returns at once when neither is. The two names become local constants, so that this test and the later `report` calls cannot drift apart.

The run count has a trap in the cases labelled "new size each". They subtract `7 * step` from both the width and the height, and `step` grows with every call, including the warm-up. With 30 runs the last call has `step` 31, which at 1080p is 1703x863. With 154 runs the last call would have `step` 155, and the height would be 1080 minus 1085, which is below zero. An unlimited `--runs` would therefore end up timing a meaningless frame.

I solve this with an upper limit, `MAX_RUNS`, of 100. The last call then has `step` 101 and draws 1213x373, which is still a real frame. Wrapping `step` around would remove the limit, but sizes would repeat, and these cases exist because glyphs are rasterised afresh at a new size. A smaller step would alter the figures of the default invocation. A limit of 100 leaves plenty of samples for a median and needs no change to the arithmetic.

The comment beside that arithmetic has to change as well. It calls the 1913x1073 frame run 1 and the 1710x870 frame run 30, which counts calls and overlooks that the first call is the warm-up. Since the run count can now vary, I state the sizes for the warm-up, for timed run 30 and for the last of `MAX_RUNS` runs, so that the reason for the limit can be checked where it matters.

The lower limit is 1. Zero runs would leave `ms` empty, and both `ms[ms.size() / 2]` and `ms.back()` need at least one element. With one run the index is 0, so the median and the maximum are the same value. Text that is not a number, 0, a negative number and 101 all get one message that names the range, and the program ends with exit code 1 before any case starts.

Two invocations show the difference. Today `--only 960x600 --runs 5` has no effect: both `set_frame` cases are timed 30 times, along with everything else. With the new options, "set_frame 1920x1080 (premultiplied in)" does not contain "960x600" and is left out, while the scaled case runs and its line ends in "(5 runs)". The 1920x1080 picture is still rendered once, untimed, which is a small cost that I accept to keep the function straight. By contrast, `--only 1920x1080` selects both NDI cases, because the scaled one names its target size as well.

A misspelt text should not look like success. With `--only 1081p` nothing would be timed, and an empty output with exit code 0 could pass unnoticed in a script. `wanted` therefore records in `options.matched` that it has accepted a case, and `main` prints an error and returns 1 if that never happens. I record it in `wanted` rather than in `report`, because a `set_frame` case that is chosen but has no runtime must still count as matched. That situation already has its own message and keeps ending with 0.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. It provides `--help`, repeated values and an error for an unknown option. The parser runs after the `QApplication` has been built, so that Qt takes its own arguments, such as a platform choice, out of the list first. The one change for existing invocations is that an unknown option, which is ignored today, now stops the program. I think that is right, since a mistyped `--run` would otherwise start the full benchmark.

Without options nothing about the selection changes. `options.only` is empty, so `wanted` accepts every name, and `options.runs` is 0, so each case keeps the number that its call passes. The layout of the result line and the order of the cases stay as they are. An empty text given to `--only` also selects every case, because every name contains it, which is a harmless reading.

A check of this should pin down the selection and the limits, not the timings. It should confirm that `--only 960x600 --runs 5` prints one result line marked with 5 runs, that an `--only` matching no `set_frame` name prints no "NDI sender" line, and that `--only "NEW SIZE"` matches despite its capitals. It should also confirm that `--runs 100` completes the new-size cases, and that `--runs 0`, `--runs 101` and an unmatched text each end with exit code 1.

@@ -4,6 +4,11 @@
 //
 // The conversion needs a running sender and so an NDI runtime: the one named
 // by NDI_RUNTIME_DIR_V6, else the test tree's fake runtime beside this build.
+//
+// --only TEXT times just the cases whose name contains TEXT, in any letter
+// case; given more than once, any of the texts will do. --runs N gives every
+// timed case N runs in place of its own number. For example
+// "--only 3840x2160 --runs 5" times the 4K frames, five runs each.
 
 #include "bench_setup.h"
 #include "ndi_out.h"
@@ -12,6 +17,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -68,9 +74,67 @@
     return slide;
 }
 
-// Median and worst of `runs` timings of fn, in milliseconds.
+// The most runs --runs may ask for. The new-size cases lose 7 px of height with every run, so an
+// unlimited number would leave them no frame to draw.
+constexpr int MAX_RUNS = 100;
+
+// What the command line asks for. The defaults time every case with its own number of runs.
+struct Options {
+    QStringList only;                           // texts to find in the case names; empty = every case
+    int runs = 0;                               // timed runs of each case; 0 = the case's own number
+    bool matched = false;                       // whether wanted() has accepted any case yet
+};
+Options options;
+
+// Whether the case called `what` is to be timed; notes in the options that one was.
+bool wanted(const char* what)
+{
+    const QString name = QString::fromUtf8(what);
+    const bool found = options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+    options.matched = options.matched || found;
+    return found;
+}
+
+// Fills the options from the command line. False, with a message, when --runs is out of range;
+// --help and unknown options end the program here.
+bool read_options(const QCoreApplication& app)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time just the cases whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each case, from 1 to %1.").arg(MAX_RUNS),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(app);
+
+    options.only = parser.values(only);
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > MAX_RUNS) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MAX_RUNS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Median and worst of `runs` timings of fn, in milliseconds. --runs replaces `runs`, and a case
+// that --only leaves out is not run at all.
 void report(const char* what, int runs, const std::function<void()>& fn)
 {
+    if (!wanted(what))
+        return;
+    if (options.runs > 0)
+        runs = options.runs;
     // The median is the middle element after sorting, the upper one for even counts: with 30 runs
     // it is index 15.
     std::vector<double> ms = bench::timings(runs, fn);
@@ -114,8 +178,9 @@
         int step = 0;
         report(qPrintable(QStringLiteral("%1, new size each").arg(c.name)), 30, [&] {
             ++step;
-            // The size shrinks 7 px per run in both directions: at 1080p run 1 is 1913x1073 and
-            // run 30 is 1710x870, so no two runs share a size.
+            // The size shrinks 7 px per call in both directions, so no two calls share a size. At
+            // 1080p the first call, the untimed warm-up, is 1913x1073 and timed run 30 is
+            // 1703x863; the last of MAX_RUNS runs is 1213x373.
             renderer.render(slide, QSize(c.w - 7 * step, c.h - 7 * step));
         });
     }
@@ -138,6 +203,12 @@
 
 void bench_set_frame(Settings& settings)
 {
+    const char* const same_size_case = "set_frame 1920x1080 (premultiplied in)";
+    const char* const scaled_case = "set_frame 960x600 scaled to 1920x1080";
+    // Asked before any setup, so that no sender is started for cases that --only leaves out.
+    if (!wanted(same_size_case) && !wanted(scaled_case))
+        return;
+
     // A runtime already named in the environment is kept; the fake one is set only when it exists
     // beside the build, and before NdiSender::available() is asked.
     if (qEnvironmentVariableIsEmpty("NDI_RUNTIME_DIR_V6")) {
@@ -162,10 +233,10 @@
     // This frame is rendered at exactly the sender's 1920x1080, so the first timing has no
     // scaling; the 960x600 frame below times the scaled path.
     const QImage same_size = renderer.render(slide, QSize(1920, 1080));
-    report("set_frame 1920x1080 (premultiplied in)", 30, [&] { sender.set_frame(same_size); });
+    report(same_size_case, 30, [&] { sender.set_frame(same_size); });
 
     const QImage smaller = renderer.render(slide, QSize(960, 600));
-    report("set_frame 960x600 scaled to 1920x1080", 30, [&] { sender.set_frame(smaller); });
+    report(scaled_case, 30, [&] { sender.set_frame(smaller); });
     sender.stop();
 }
 
@@ -178,6 +249,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of the list.
+    if (!read_options(app))
+        return 1;
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("halvern.ini")));
     // Every slide's style comes from these shared settings through slide_style, so this background
@@ -187,5 +261,9 @@
     bench_frames(settings);
     bench_fit();
     bench_set_frame(settings);
+    if (!options.matched) {
+        std::fprintf(stderr, "no case name contains the text given with --only\n");
+        return 1;
+    }
     return 0;
 }
